When underline is switched on with jgraphics_set_underline, jgraphics_text_path adds only the glyph outlines to the current path, and the underline is lost. Underlined text that is filled or stroked as a path therefore does not match the same text drawn with jgraphics_show_text.

Text added to the path with an underlined font should bring its underline along, spaces included, placed where the drawn underline sits. Under the winding fill rule, a letter that reaches down through the underline must not leave a hole in it. Text without underline, and the point where the text ends, should stay as they are.

jgraphics_set_underline puts the flag on the context's font, and that font is the one the text is laid out with. In jgraphics_text_path, however, the only thing taken from the laid-out text is `glyphs.createPath(outlines)`. The toolkit's createPath collects the outline of each glyph that is not whitespace and pays no attention to the underline, because an underline is not part of any glyph. The flag is therefore set and kept, but it has no effect on the path.

On the drawing side, jgraphics_show_text probably does show the underline, since the toolkit paints one itself when it draws glyphs of an underlined font. That makes the two calls disagree: a caller who swaps drawn text for filled outlines, for instance to stroke around the letters, loses the underline without notice. Scripts can reach both calls as well, so the difference is not confined to native code.

Take text laid out from x 10 to x 40 on a baseline at y 20, in a font with a descent of 5. Today the path receives the letters and nothing else, whether or not the flag is set. The toolkit's underline is 0.3 of the descent thick and starts 0.6 of the descent below the baseline, so the bar should run from (10, 23) to (40, 24.5). With a user scale of 2, it should end up in the path from (20, 46) to (80, 49). I take those two proportions from the toolkit's own drawing, and they should be confirmed by comparing against drawn text.

The bar has to be built in user coordinates, next to the outlines and before `outlines.applyTransform(s.user)`. It then goes through the same transform as the letters, so rotation, scaling and mirroring need no extra handling. Adding it directly to `g->path` afterwards would mean transforming the corners separately, for no gain.

For the descent I prefer the glyph to the context's font. A character that the font lacks may be placed in another face, and each positioned glyph reports its bottom and baseline from the font that renders it. The difference between those two values is the descent I need. One rectangle per glyph would be the simplest form, but stroking the path would then show a vertical seam between every two letters. So I join neighbouring glyphs of equal descent into one run with one bar. The values can be compared exactly, because glyphs of one font on one baseline go through the same arithmetic. A run that is followed by another ends where the next one starts, so no gap opens between them.

Direction is the less obvious part. Under the winding rule, two overlapping outlines that run in opposite directions cancel each other, so the tail of a "g" crossing the bar would become a hole. Font formats differ in which way their outer contours run, so a fixed direction for the bar would work with some fonts and fail with others. I therefore sum the signed area of the run's flattened outlines. Outer contours outweigh the counters inside them, so the sign gives the direction of the letters, and the bar is laid the same way. With y pointing down, the example bar taken from left to right along its top has a doubled area of 2 × 30 × 1.5, which is 90 and positive. For letters with a negative sum, I exchange the two ends.

Even-odd filling is a different matter. There, any overlap turns into a hole whatever the directions are, and only a true union of the shapes would avoid that. The toolkit's path offers no such operation, so I leave that rule with its usual meaning.

Some inputs deserve a check. Empty text has no glyphs, so the loop never starts and nothing is added. A run of spaces only has no outlines and an area of 0, which counts as the forward direction, so the bar is still laid. That agrees with the layout, where whitespace already counts towards the width. If the baseline is NaN, the descent is NaN too and compares unequal to itself. The inner loop therefore has to consume one glyph before it tests anything, or it would never advance.

The current point does not move to a new place. The callback runs first, and the new sub-path then starts at the end computed from the glyphs' bounding box, which the bar does not influence. For a font without underline, I keep the plain createPath call, so the path gets exactly the elements it gets now. The comments on the flag and on the order of the two steps should mention the underline.

A test should fill the path of underlined text and compare the rows below the baseline with the same text drawn. It should include a trailing space and a letter with a descender, since that letter pins down the direction rule. It should also check that the current point is the same with the flag on and off, and that the path's extents reach lower for a word without descenders once the flag is set.

@@ -1,4 +1,5 @@
-// The current font of a context, and text drawn at the current point or added to the path.
+// The current font of a context, and text drawn at the current point or added to the path, with
+// its underline when the font has one.
 #include "common/interface_enum.h"
 #include "context/context.h"
 #include "font/font.h"
@@ -8,6 +9,57 @@
 using namespace kiv::graphics;
 
 namespace {
+
+// How far the font that renders the glyph reaches below the baseline.
+float descent_of(const juce::PositionedGlyph& glyph)
+{
+    return glyph.getBottom() - glyph.getBaselineY();
+}
+
+// Twice the area inside the path's outlines; the sign tells which way the outer ones run.
+double signed_area(const juce::Path& path)
+{
+    double sum = 0;
+    juce::PathFlatteningIterator it(path);
+    while (it.next())
+        sum += static_cast<double>(it.x1) * it.y2 - static_cast<double>(it.x2) * it.y1;
+    return sum;
+}
+
+// Adds the outlines of the glyphs of one line and the underline below them, which the toolkit
+// draws but leaves out of its glyph paths. Neighbours of equal descent share one bar, so that a
+// stroked path shows no seams between the letters.
+void add_underlined(juce::Path& outlines, const juce::GlyphArrangement& glyphs)
+{
+    const int count = glyphs.getNumGlyphs();
+    int i = 0;
+    while (i < count) {
+        const juce::PositionedGlyph& first = glyphs.getGlyph(i);
+        const float descent = descent_of(first);
+        const float left = first.getLeft();
+        float right = left;
+        juce::Path run;
+        // Takes the first glyph untested: a NaN descent does not equal itself.
+        do {
+            glyphs.getGlyph(i).createPath(run);
+            right = glyphs.getGlyph(i).getRight();
+            ++i;
+        } while (i < count && descent_of(glyphs.getGlyph(i)) == descent);
+        if (i < count)
+            right = glyphs.getGlyph(i).getLeft();
+        // The place and thickness of the underline the toolkit draws.
+        const float thickness = descent * 0.3f;
+        const float top = first.getBaselineY() + thickness * 2.0f;
+        const float bottom = top + thickness;
+        // The bar runs the same way as the letters: the other way round, the winding rule would
+        // leave a hole where a descender crosses it.
+        const bool forward = signed_area(run) >= 0;
+        const float from = forward ? left : right;
+        const float to = forward ? right : left;
+        run.addQuadrilateral(from, top, to, top, to, bottom, from, bottom);
+        outlines.addPath(run);
+    }
+}
 
 // Lays the text out on one line from the current point (user coordinates), hands the glyphs
 // over, then starts a new sub-path where the text ends.
@@ -22,8 +74,8 @@
     s.inverse.transformPoint(x0, y0);
     juce::GlyphArrangement glyphs;
     add_line(glyphs, s.font, from_utf8(text), static_cast<float>(x0), static_cast<float>(y0));
-    // Runs before the new sub-path starts: outlines added to the path move its current point,
-    // which is then set to the text's end.
+    // Runs before the new sub-path starts: outlines and underlines added to the path move its
+    // current point, which is then set to the text's end.
     use(s, glyphs);
     // Whitespace counts towards the width, so trailing spaces move the point as well. From x 10,
     // text 30 wide ends at 40, which a user scale of 2 puts at 80 in the path. The next text call
@@ -59,6 +111,7 @@
 
 void jgraphics_set_underline(t_jgraphics* g, unsigned char flag)
 {
+    // The flag stays with the font; jgraphics_text_path reads it there.
     g->state->font.setUnderline(flag != 0);
 }
 
@@ -97,7 +150,10 @@
 {
     at_current_point(g, text, [g](State& s, const juce::GlyphArrangement& glyphs) {
         juce::Path outlines;
-        glyphs.createPath(outlines);
+        if (s.font.isUnderlined())
+            add_underlined(outlines, glyphs);
+        else
+            glyphs.createPath(outlines);
         // Outlines come in user coordinates, while the path keeps points after the user transform;
         // without this step the text would not line up with the rest of the path. The base
         // transform is not applied here.
